The driver's grid-direction logic in the whole-game driver test is spelled out more than once. The four neighbour offsets are declared separately in `route` and `routeFromHere`. `secondsAlong` and `straightAhead` each compare cell coordinates by hand to find where a route turns, and they word the comparison differently. A reader has to work out that these agree, and a change to one copy can silently miss the other. The offsets and the meaning of a turn should each be stated once and used by all four functions. The driver must choose the same routes, time estimates and speeds as today.

Two facts about the grid are written twice in the driver. The first is which cells neighbour a cell: `route` and `routeFromHere` each declare a local `steps` array with the same four offsets in the same order, and each adds `s[0]` and `s[1]` to a cell by hand. The second is where a route changes direction: `secondsAlong` needs it to charge a second per turn, and `straightAhead` needs it to find where the straight run ends.

The turn test is the more awkward duplicate, because the two versions do not look alike. `secondsAlong` compares the step leaving cell `k` with the step entering it, using two `!=` joined by `||`. `straightAhead` compares the step leaving cell `k` with the very first step of the route, using two `==` joined by `&&`. Both are correct, but a reader has to prove to himself that they describe the same thing, with eight coordinate reads in each.

They do agree, and that is what makes one predicate possible. The loop in `straightAhead` starts at `k = 1` and only advances while the outgoing step equals the first step. So whenever it examines cell `k`, every earlier step already equals the first one, including the step from `k - 1` to `k`. Comparing with the incoming step therefore gives the same answer as comparing with the first step. I add `turnsAt(path, k)` with the incoming-step form, and the loop becomes "advance while there is a next cell and the route does not turn here".

Take the route (1,1), (2,1), (3,1), (3,2). Today `secondsAlong` sees (1,0) followed by (1,0) at `k = 1`, which is no turn, and (1,0) followed by (0,1) at `k = 2`, which is one. The estimate is 150 / 45 + 1, about 4.33 seconds. `straightAhead` moves past `k = 1`, stops at `k = 2` and measures to the centre of (3,1). With `turnsAt` the answers are false at 1 and true at 2, so both results are identical.

A route that doubles back is the case worth checking separately, since `routeFromHere` explicitly allows for it. For (2,1), (1,1), (2,1), (3,1) the steps are (-1,0), (1,0), (1,0). The present code counts one turn, at `k = 1`, and `straightAhead` stops at (1,1). `turnsAt` compares whole steps rather than only asking whether the axis changed, so the reversal still counts as a turn in both places. I say so in its comment, because an axis-only version would be an easy mistake later.

The predicate reads `path[k - 1]` and `path[k + 1]`, so it must not be asked about either end of the route. Both callers already ensure this: they start at 1 and check `k + 1 < path.size()` first. In `straightAhead` that check stays on the left of `&&`, so a one-cell route still skips the loop and returns 0. I leave the bounds checks in the callers, since they need them to drive their loops anyway.

For the neighbours I considered a function that returns the street cells around a cell. It would build a container for every cell the breadth-first search visits, and `routeFromHere` would still need the offset itself to decide whether a step points behind the van. A shared `STEPS` array with a small `stepFrom` helper suits both loops without that cost. The order of the offsets must stay as it is: the search takes the first way it finds, and `routeFromHere` keeps an earlier candidate on equal time, so another order could change a route. The grid-bounds check in `route` also stays, because the cell is used as an index into `seen` right after it.

No expectations need to change. The existing seeded games exercise all four functions, and since every decision is the same for the same inputs, they should play out exactly as before. A useful comparison is the summary line printed for each seed, which should match before and after.

@@ -52,6 +52,21 @@
 
 glm::vec2 centreOf(Cell c) { return glm::vec2(50.0f * c.first, 50.0f * c.second); }
 
+// The steps to a cell's four neighbours. Their order settles which of two
+// equally good ways the driver takes.
+constexpr std::array<Cell, 4> STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+Cell stepFrom(Cell c, Cell step) { return {c.first + step.first, c.second + step.second}; }
+
+Cell stepBetween(Cell from, Cell to) { return {to.first - from.first, to.second - from.second}; }
+
+// True when the path leaves its k-th cell in another direction than it
+// came in; doubling back counts as a turn. The cell must not be an end of
+// the path.
+bool turnsAt(const std::vector<Cell>& path, std::size_t k) {
+    return stepBetween(path[k], path[k + 1]) != stepBetween(path[k - 1], path[k]);
+}
+
 // The shortest way over street cells from `from` to `to`, both ends
 // included; empty when there is none. Neighbouring street cells always join:
 // the van collides with cells, not with the road's painted edges.
@@ -60,7 +75,6 @@
     std::array<std::array<bool, GRID>, GRID> seen{};
     std::deque<Cell> open{from};
     seen[from.first][from.second] = true;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!open.empty()) {
         const Cell c = open.front();
         open.pop_front();
@@ -70,8 +84,8 @@
             std::reverse(path.begin(), path.end());
             return path;
         }
-        for (const auto& s : steps) {
-            const Cell n{c.first + s[0], c.second + s[1]};
+        for (const Cell& step : STEPS) {
+            const Cell n = stepFrom(c, step);
             if (n.first < 0 || n.first >= GRID || n.second < 0 || n.second >= GRID) continue;
             if (seen[n.first][n.second] || city.isStreet(n.first, n.second) != 1) continue;
             seen[n.first][n.second] = true;
@@ -206,9 +220,7 @@
     static double secondsAlong(const std::vector<Cell>& path) {
         double seconds = 50.0 * static_cast<double>(path.size() - 1) / 45.0;
         for (std::size_t k = 1; k + 1 < path.size(); ++k) {
-            const bool turn = path[k + 1].first - path[k].first != path[k].first - path[k - 1].first ||
-                              path[k + 1].second - path[k].second != path[k].second - path[k - 1].second;
-            if (turn) seconds += 1.0;
+            if (turnsAt(path, k)) seconds += 1.0;
         }
         return seconds;
     }
@@ -221,15 +233,14 @@
             return {from};
         }
         std::vector<Cell> best;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : steps) {
-            const Cell next{from.first + s[0], from.second + s[1]};
+        for (const Cell& step : STEPS) {
+            const Cell next = stepFrom(from, step);
             if (city.isStreet(next.first, next.second) != 1) continue;
             std::vector<Cell> path = route(city, next, to);
             if (path.empty()) continue;
             path.insert(path.begin(), from);
             double t = secondsAlong(path);
-            const bool behind = glm::dot(glm::vec2(s[0], s[1]), heading) < -0.3f;
+            const bool behind = glm::dot(glm::vec2(step.first, step.second), heading) < -0.3f;
             const bool doublesBack = path.size() > 2 && path[2] == from;
             if (behind || doublesBack) t += TURN_AROUND_SECONDS;
             if (best.empty() || t < seconds) {
@@ -244,9 +255,7 @@
     // centre of the cell where it turns or ends.
     static float straightAhead(const std::vector<Cell>& path, glm::vec2 p) {
         std::size_t k = 1;
-        while (k + 1 < path.size() && path[k + 1].first - path[k].first == path[1].first - path[0].first &&
-               path[k + 1].second - path[k].second == path[1].second - path[0].second)
-            ++k;
+        while (k + 1 < path.size() && !turnsAt(path, k)) ++k;
         return k < path.size() ? glm::length(centreOf(path[k]) - p) : 0.0f;
     }
 
